A heal magic can only reach the hero's party. Its row's Target is either "All" or "One", and both pick from the scene's party whoever casts. A monster that casts a heal therefore restores its opponents, and a companion cannot have a heal meant for itself alone. Please support "Self" as a third Target text in the heal table. It should restore the caster, with the usual bonus and heal visual, whether or not the caster belongs to the party, and it should work without a scene. A dead caster gets nothing. Rows with "All" or "One" must keep healing as they do now.

Heal receives the caster, but it uses it for one thing only: the position of the aura in the "All" branch. Everyone who gets health comes from scene->playerParty. The comment above the method says so openly: it heals the scene's party whoever casts. That suits the hero, but it leaves a table author no way to write a magic that heals the actor casting it.

Take a monster that casts a row with a HealAmount of 20 while its magicBonus is 5. The amount is 25. With Target "All", each party member still present gets RestoreHealth(25) and the monster gets nothing. With Target "One", a single party member gets it. With Target "Self", neither comparison matches today, so nobody is healed, although the heal sound still plays in UseMagic. Under the new lines the "Self" row calls RestoreHealth(25) on the monster and leaves the party alone.

I want this to be a value of Target and not a rule derived from the caster. The alternative would be to check whether the caster is in the party and to redirect the heal when it is not. That would silently change what existing "All" and "One" rows do for a monster, and it would still give a companion no heal for itself alone. Target already decides who is healed, so a third text fits the table as it is and needs no new column. The texts are compared exactly, so the row has to say "Self" with that capital letter.

The "Self" branch has to come before the scene is looked up. At present the method returns at once when MainScene::instance() is null, which is right for the party heals because they have no members without a scene. The caster is already at hand, so the same return would be an arbitrary limit for a heal on itself. For this reason I compute the amount first, which depends only on the bonus and the row, and handle "Self" next. The "Self" branch asks for the VFX manager itself. The party path keeps asking for it after the scene check, because VFXManager::Instance() makes a manager when there is none, and a party heal without a scene shouldn't start creating one.

A dead caster needs a decision. An actor's object can outlive its death for a moment, and the comment in the "One" branch already says that a dead companion stays in the party for a while and is passed over. I follow that rule: if caster.dead() is true, "Self" restores nothing and shows nothing. RestoreHealth on a dead actor would probably leave it with health but still marked dead, which helps nobody. The "All" branch tests only engine::IsAlive, and I leave that test alone because changing it would alter existing heals.

A caster at full health is not filtered out. "All" doesn't filter either, so the visual appears and RestoreHealth is called with the full amount. Any cap at the maximum is probably applied inside RestoreHealth, and I rely on that just as the party heals do.

With a third branch, the pair of steps that shows the heal effect and then restores the health would stand in the method three times. I put it in a small helper, HealActor, in the anonymous namespace, and let all three branches use it. It takes the VFX manager as a pointer that may be null, so health is still restored without visuals, and it keeps the order of visual first and health second. The aura stays in the "All" branch, since it marks a heal on the whole party. The comment above Heal has to be rewritten, because it would otherwise still claim that every heal goes to the party.

A test should cast a "Self" row from an actor outside the party and check that only this actor gains HealAmount plus its bonus, while a wounded party member stays unchanged. A second case should repeat the cast without a scene, and a third should use a dead caster and expect its health to stay as it was. It is also worth checking one "All" and one "One" row, because both now go through the helper.

@@ -110,6 +110,13 @@
   for (const auto& c : go->components())
     if (auto* shooter = dynamic_cast<IMultiShot*>(c.get()); shooter && !c->destroyPending()) return shooter;
   return nullptr;
+}
+
+// Restores health to one actor and shows the heal on it. The visual is optional: with a null vfx
+// the health is restored all the same.
+void HealActor(LivingEntity& actor, int amount, VFXManager* vfx) {
+  if (vfx) vfx->ShowHealEffect(actor.transform()->position());
+  actor.RestoreHealth(amount);
 }
 
 }  // namespace
@@ -229,6 +236,8 @@
       CreateBulletWaveMagic(id, caster, AimDirection(*caster, target), p->WaveObjectCount, p->ObjectSpacing,
                             p->Speed, p->Damage + b, ParseDamageType(p->DamageType));
   } else if (type == "Heal") {
+    // The row's Target picks who is healed: the caster for "Self", otherwise the scene's party,
+    // even when the caster is no member of it.
     if (const auto* p = Parameters(db->MagicHeals.Entities, id, "MagicHeals")) Heal(*caster, *p, b);
     AudioManager::Play(SFX::Heal);
   } else if (type == "MultiAttack") {
@@ -259,24 +268,29 @@
   caster->UseMana(magic->UseMana);
 }
 
-// Heals the scene's party whoever casts, with the bonus added to the row's HealAmount. "All"
-// reaches each member still present, "One" a single member, and another Target text heals nobody.
-// Without a scene there is no party and nothing happens.
+// Heals with the bonus added to the row's HealAmount; the row's Target picks who gets it. "Self"
+// reaches the caster alone, in the party or not, and needs no scene. The other two work on the
+// scene's party whoever casts: "All" reaches each member still present, "One" a single member.
+// Without a scene there is no party and they do nothing. Another Target text heals nobody.
 void MagicManager::Heal(LivingEntity& caster, const MagicHealEntity& p, int bonus) {
+  const int amount = engine::SaturatingAdd(bonus, p.HealAmount);
+  // Handled before the scene is looked up, since the caster is known without a party.
+  if (p.Target == "Self") {
+    // A dead caster's object can remain for a moment; it is passed over, as "One" does with a
+    // dead companion.
+    if (!caster.dead()) HealActor(caster, amount, VFXManager::Instance());
+    return;
+  }
   MainScene* scene = MainScene::instance();
   if (!scene) return;
   // A copy: a heal may change the party.
   std::vector<engine::Ref<LivingEntity>> party = scene->playerParty;
   // The visuals are optional: without a VFX manager the health is restored all the same.
   VFXManager* vfx = VFXManager::Instance();
-  const int amount = engine::SaturatingAdd(bonus, p.HealAmount);
   if (p.Target == "All") {
     if (vfx) vfx->ShowHealAuraEffect(caster.transform()->position());
     for (auto& ref : party)
-      if (LivingEntity* member = ref.get(); engine::IsAlive(member)) {
-        if (vfx) vfx->ShowHealEffect(member->transform()->position());
-        member->RestoreHealth(amount);
-      }
+      if (LivingEntity* member = ref.get(); engine::IsAlive(member)) HealActor(*member, amount, vfx);
   } else if (p.Target == "One") {
     // The lowest share of health below full; the earliest wins a tie. A dead
     // companion stays in the party for a moment and is passed over.
@@ -297,10 +311,7 @@
         pick = member;
       }
     }
-    if (pick) {
-      if (vfx) vfx->ShowHealEffect(pick->transform()->position());
-      pick->RestoreHealth(amount);
-    }
+    if (pick) HealActor(*pick, amount, vfx);
   }
 }
 
